The test code that sets up local ports for misbehaving lookup servers writes the same socket steps twice: once for the fake server that accepts connections, and once for the address where nothing listens. The reason for letting the system pick the port is explained in only one of the two places, and the address text built from the port is also spelled out twice. Please have the binding steps and the address text stated once each, so that the two kinds of bad target cannot drift apart. The addresses produced and the behaviour of both kinds of target must stay as they are.

Two pieces of this test code need a TCP socket on a free loopback port. The `FakeServer` constructor creates one, binds it, listens on it and reads the port back into `port_`. `closedTarget()` creates one, binds it, reads the port back and closes the socket, so that it can return an address where connections are refused. Apart from the `listen` call and what happens to the descriptor afterwards, the steps are the same: a zeroed `sockaddr_in`, `AF_INET`, `INADDR_LOOPBACK`, `bind`, `getsockname`, `ntohs`.

The repetition costs more than its length. The important detail is that `sin_port` is left at zero, and only the constructor has the comment that explains why. Someone reading `closedTarget()` alone sees a `bind` without a port and has to work out that this is deliberate. The format `127.0.0.1:%1/x` is also written twice, once in `FakeServer::target()` and once at the end of `closedTarget()`, although both texts serve the same purpose: a target in the `host:port/database` form that `z3950::parseTarget` reads.

I want two small free functions at the top of the anonymous namespace. `bindLocal(int& port)` creates the socket, binds it to a port that the system chooses, stores the number in `port` and returns the descriptor. `localTarget(int port)` turns the number into the address text. The comment about the zero port moves into `bindLocal`, where it covers both users. The constructor then keeps only what is specific to a server, which is `listen` and the optional thread, and `closedTarget()` keeps only what is specific to it, which is closing the socket.

There is a shorter route that I reject: `closedTarget()` could build a temporary `FakeServer(false)` and return its `target()`. That would make the port listen for a moment, whereas the comment in `closedTarget()` says that the socket is bound but never listens. The function is meant to give a port that has never accepted anything, and I do not want it to depend on how a listening socket is torn down. For the same reason `bindLocal` must not call `listen` itself. I also considered a small class that owns the descriptor, but `FakeServer` already manages its own socket and the other user closes its socket at once, so a class would only add another layer of ownership.

One ordering detail changes. Today the constructor calls `listen` before `getsockname`; with the shared function `getsockname` runs first. This is safe, because `bind` assigns the port when `sin_port` is zero and `listen` on a bound socket does not change it. `closedTarget()` already reads the port without ever listening, so the file relies on this behaviour today. The port is still stored in `port_` before the garbage thread starts. In `closedTarget()` the number is still read before the descriptor is closed, which it has to be.

Take a run where the system picks port 40123 for a fake server. Under the present lines `ntohs(a.sin_port)` puts 40123 into `port_`, and `target()` returns `127.0.0.1:40123/x`. With the new functions `bindLocal(port_)` stores the same 40123, and `localTarget(port_)` returns the same text. If `closedTarget()` gets port 40124, it returns `127.0.0.1:40124/x` both before and after. There the number used to reach `arg` directly from `ntohs` as an unsigned 16-bit value and now arrives as an `int`, but both print as the same plain decimal digits, even for ports above 32767.

The results of `socket`, `bind` and `getsockname` are ignored in both places today, and I leave that alone. If a call failed, the number read back would probably be zero and a lookup test would fail later on, just as it does now. Adding checks would be a separate change in behaviour, and this task asks for none.

No new test case is needed, because the test program itself is what changes. The existing checks against down, silent and garbage-answering targets should pin the behaviour down: they probably compare error texts that contain these addresses, so a wrong port or a changed address format would show up there. No include has to change either, since the same socket calls are used as before.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A TCP socket bound to a free port of this machine and not listening yet; port gets the number.
+// The caller closes the socket.
+int bindLocal(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays zero, so the system picks a free one at bind and getsockname reads it back.
+    // Fixed numbers could collide with other programs.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// The address text of a local port. The database name is only there to complete the form.
+QString localTarget(int port) { return QStringLiteral("127.0.0.1:%1/x").arg(port); }
+
 // A local port that takes connections and then either says nothing or
 // answers garbage.
 class FakeServer {
@@ -30,17 +50,8 @@
     // then waits in vain.
     explicit FakeServer(bool garbage)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, so the system picks a free one at bind and getsockname reads it
-        // back. Fixed numbers could collide with other programs.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        fd_ = bindLocal(port_);
         ::listen(fd_, 8);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         if (garbage)
             thread_ = std::thread([this] {
                 for (;;) {
@@ -69,7 +80,7 @@
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
-    QString target() const { return QStringLiteral("127.0.0.1:%1/x").arg(port_); }
+    QString target() const { return localTarget(port_); }
 
 private:
     int fd_ = -1;
@@ -84,15 +95,10 @@
 {
     // The socket is bound but never listens, and closing it frees the port. Connections are then
     // refused for as long as no other program takes that port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = 0;
+    const int fd = bindLocal(port);
     ::close(fd);
-    return QStringLiteral("127.0.0.1:%1/x").arg(ntohs(a.sin_port));
+    return localTarget(port);
 }
 
 // A text that does not parse here is a mistake in the test itself, so it ends the run instead of
